An answer line can name only the class of a return code, and "other" covers every code without its own name, so a result that fails for the wrong reason still matches. Let an answer line give the return code's number as well, keeping class names working as today.

Z4HostMatches compares the second field of the answer line with Z4HostClass(parm->retcc) and with nothing else. Z4HostClass has names for a few codes, such as "notfound" for 21, and its default case returns "other" for the rest. An expected answer for one of those remaining codes can therefore only say "other", which also accepts any different unnamed code. The example hosts check results against answer lines this way, so a change from one unnamed code to another goes unnoticed.

I could give more codes their own names in Z4HostClass, but an answer line that says "other" for such a code would then stop matching, and any output that prints the class would change. Accepting the number beside the name avoids both. No class name is made of digits, so the two spellings cannot be confused. A small static function next to Z4HostClass holds the rule, and Z4HostMatches calls it in place of the direct comparison.

Take retcc 11 with an empty addon. The answer "a|11||" gives 0 today, because "11" differs from "other"; with the new rule it gives 1, since the empty third field equals the empty zip4 text. With retcc 12 the same answer gives 0, while "a|other||" gives 1 for both codes, now and afterwards. Named codes gain the same spelling: "21" fits retcc 21 just as "notfound" does.

I compare the number as text in the form that %d writes, so "021" or "21 " does not fit 21 and an empty field still fits no code. This is as strict as the comparison of the other fields, and it needs no number parsing with its own error cases. A buffer of 12 characters holds any 32-bit int with its sign and terminator. A test should pin the matching number, a different unnamed number, "other" for an unnamed code, a number for a named code, and the leading zero. It should also check that a matching number does not excuse a wrong ZIP+4.

@@ -47,6 +47,17 @@
     case 21: return "notfound";
     default: return "other";
   }
+}
+
+/* Whether text, the class field of an answer line, fits retcc: as the name of its class or as the
+   number itself. "other" fits every code without a name of its own, so a number such as "11" is
+   the way to ask for a single one of them. The number is compared as text, in the form that %d
+   writes: "021" does not fit 21. */
+static int HostClassMatches(const char* text, int retcc) {
+  char code[12]; /* room for any 32-bit int with its sign */
+  if (strcmp(text, Z4HostClass(retcc)) == 0) return 1;
+  snprintf(code, sizeof code, "%d", retcc);
+  return strcmp(text, code) == 0;
 }
 
 void Z4HostFillInput(ZIP4_PARM* parm, char* line) {
@@ -132,7 +143,8 @@
      of the answer. */
   snprintf(zip4, sizeof zip4, "%s%s%s", parm->addon[0] != '\0' ? parm->zipc : "", parm->addon[0] != '\0' ? "-" : "",
            parm->addon);
-  if (strcmp(fields[1], Z4HostClass(parm->retcc)) != 0) return 0;
+  /* The class field holds a class name or the number of the return code. */
+  if (!HostClassMatches(fields[1], parm->retcc)) return 0;
   if (strcmp(fields[2], zip4) != 0) return 0;
   return fields[2][0] == '\0' || strcmp(fields[3], parm->dpbc) == 0;
 }
